The texel and coverage accuracy checks compare the software renderer with an exact reference, but they can only draw and judge triangles. The driver interface promises the same half-pixel texel accuracy and exact coverage for any convex polygon, so a mistake that appears only with more corners would pass unnoticed by the exact comparison. Please extend the accuracy checks to textured convex polygons of four, five and six corners, with corners in either winding order, perspective depth, repeating texture coordinates and both texture sizes. The existing triangle cases must keep their inputs and strictness.

The accuracy check is `CheckTriangle`. It renders one triangle, reads back every pixel of the frame, and compares coverage and texel with a reference computed in double precision. Its parameter is a reference to an array of exactly three vertices, and it passes the literal 3 to `RenderTexturedPoly`. The exact comparison therefore cannot be given a quad or anything larger.

That matters because the operation under test takes a vertex count. The driver interface describes it as drawing a convex polygon, and the coverage and half-pixel texel rules are stated for polygons, not for triangles. If the driver walks a longer outline wrongly, or derives the interpolation badly from more than three vertices, none of these comparisons can notice.

The limit comes from the reference, not only from the signature. `ExactTriangle` answers two different questions: which texel the mapping gives at a point, and how far that point is from the nearest edge. Three vertices are enough for the first question when the polygon lies in one plane, but the second one needs every edge. `Inside` loops over three edges, so it is right only for a triangle.

A quad with corners (100,100), (140,100), (140,140) and (100,140) shows this. Take the pixel at (105,130), which lies well inside. If the present `Inside` worked on the first three corners, the closing edge would be the diagonal from (140,140) to (100,100), and the result would be about -17.7. A correctly drawn pixel would count as a coverage mismatch. With all four edges the nearest one is the left edge, and the result is 5.

I therefore separate the two jobs. `ExactTriangle` keeps `Map`, `Weights` and `Area`, and a new `ExactOutline` holds all the corners and provides `Inside`. It computes the signed area while it collects the corners, and reverses them when they run anticlockwise on the screen. After that, a positive distance always means inside, and the sign factor in the old function is no longer needed.

For a triangle this gives the same distances as before, apart from possible double rounding when the order is reversed. Such rounding is far below the 1/1000 pixel tolerance around edges, which stays exactly as it is. The horizon handling and the texel comparison stay the same too, so the triangle cases are judged no more leniently.

An alternative would be to split each polygon into a fan of triangles and call the existing check on each one. That would only repeat what is already tested, because the driver would still receive three vertices at a time. The polygon has to reach `RenderTexturedPoly` whole, with its real count.

The mapping still needs three reference points, and for a polygon I want them well spread. Three neighbouring corners can form a thin triangle, and extrapolating from it to the far side would magnify the rounding of the float vertices. Corners 0, `count / 3` and `2 * count / 3` avoid that: they are 0, 1, 2 for three or four corners, 0, 1, 3 for five, and 0, 2, 4 for six. For a triangle this is the same choice as today, so the small-area early return behaves the same there.

The inputs need more care than for triangles. Three vertices with arbitrary depths and texture coordinates always define one mapping, but four generally do not. If I gave a quad random attributes as the triangle loop does, the texel at a pixel would depend on how the driver divides the polygon, and the interface only asks for a convex polygon. Such a test would reject legitimate drawing, so the corners have to be samples of a single plane.

`PlanarPolygon` builds them that way. On the screen, 1/Z, U/Z and V/Z of a plane are linear functions of position, so I choose those functions and derive each corner from them. With `depth` 10 and `tilt` 0.5, a corner in the direction of the tilt has a `nearness` of 1.5 and a Z of about 6.67, while the opposite point of the circle has 0.5 and a Z of 20. Their reciprocals are 0.15 and 0.05, and the mean is 0.1, which is exactly 1/Z at the middle. The intermediate values are doubles, so only the final vertices are rounded to float.

The corners lie on a circle at increasing or decreasing angles, which makes the polygon convex. The jitter of 0.2 radians either way cannot swap neighbours, because six corners are about 1.05 radians apart. `tilt` stays below about 0.7, so `nearness` stays near 0.3 or above and no depth reaches zero or turns negative. The radius goes up to 150 in a 320 by 240 frame, so some polygons may extend past its edges and exercise clipping as well.

The random triangle loop already has the generator I need, as a lambda local to its test. I turn it into a small `Random` struct with the same arithmetic and start the triangle test with the same seed, 12345. The sequence is unchanged, so the triangle test keeps its inputs. The new test uses its own seed and does not disturb that sequence.

The other changes follow from the new signature. The wall halves and the random triangles now pass a count of 3. The bounds that limit the detailed comparison must come from all corners of the outline, because the three mapping corners of a pentagon or hexagon do not necessarily include its extremes. Otherwise correctly drawn pixels beyond those three corners would be counted as coverage errors.

The new test should pin down zero coverage mismatches and zero texel mismatches for every polygon, and name the polygon and its corner count on failure. Sixty polygons cycle through four, five and six corners, alternate between the 256 by 256 and the 200 by 120 texture, and switch winding every two polygons, so each corner count meets both textures and both windings. These expectations rest on the driver interface's stated promise for convex polygons, not on an assumption about how the driver divides them.

@@ -337,14 +337,31 @@
     *v = (l[0] * V[0] * W[0] + l[1] * V[1] * W[1] + l[2] * V[2] * W[2]) / w;
     return w > 0;
   }
+};
+
+// The outline of one convex polygon, given with its corners in either order.
+struct ExactOutline {
+  std::vector<double> X, Y;  // the corners, clockwise on the screen
+  ExactOutline(const cvDriver_Vertex* corners, int32_t count) {
+    double area = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      const cvDriver_Vertex &a = corners[i], &b = corners[(i + 1) % count];
+      X.push_back(a.X);
+      Y.push_back(a.Y);
+      area += (double)a.X * b.Y - (double)b.X * a.Y;
+    }
+    if (area < 0) {
+      std::reverse(X.begin(), X.end());
+      std::reverse(Y.begin(), Y.end());
+    }
+  }
   // Distance in pixels (negative outside) of (x, y) from the nearest edge.
   double Inside(double x, double y) const {
     double d = 1e30;
-    const double sign = Area() > 0 ? 1.0 : -1.0;
-    for (int i = 0; i < 3; ++i) {
-      const int j = (i + 1) % 3;
+    for (size_t i = 0; i < X.size(); ++i) {
+      const size_t j = (i + 1) % X.size();
       const double ex = X[j] - X[i], ey = Y[j] - Y[i];
-      d = std::min(d, sign * (ex * (y - Y[i]) - ey * (x - X[i])) / std::hypot(ex, ey));
+      d = std::min(d, (ex * (y - Y[i]) - ey * (x - X[i])) / std::hypot(ex, ey));
     }
     return d;
   }
@@ -361,27 +378,59 @@
   return false;
 }
 
+// Numbers between lo and hi, the same ones on every run.
+struct Random {
+  uint32_t Seed;
+  float operator()(float lo, float hi) {
+    Seed = Seed * 1664525u + 1013904223u;
+    return lo + (hi - lo) * (float)(Seed >> 8) / 16777216.0f;
+  }
+};
+
+// A convex polygon of COUNT corners around a point of a 320 x 240 frame, all
+// in one plane, so that one exact mapping holds for the whole of it: 1/Z, U/Z
+// and V/Z at the corners are samples of linear functions of the screen position.
+std::vector<cvDriver_Vertex> PlanarPolygon(Random& rnd, int32_t count, bool clockwise) {
+  const double x = rnd(60, 260), y = rnd(60, 180), radius = rnd(20, 150), depth = rnd(1, 50);
+  const double turn = rnd(0, 6.28f), tiltTo = rnd(0, 6.28f), uTo = rnd(0, 6.28f);
+  const double tilt = rnd(0, 0.7f), repeat = rnd(1, 2);
+  std::vector<cvDriver_Vertex> corners;
+  for (int32_t k = 0; k < count; ++k) {
+    const double step = 6.283185307 * k / count + rnd(-0.2f, 0.2f);
+    const double a = clockwise ? turn + step : turn - step;
+    // 1/Z at this corner relative to 1/Z at the middle.
+    const double nearness = 1.0 + tilt * std::cos(a - tiltTo);
+    corners.push_back(V((float)(x + radius * std::cos(a)), (float)(y + radius * std::sin(a)),
+                        (float)(depth / nearness), (float)(repeat * std::cos(a - uTo) / nearness),
+                        (float)(repeat * std::sin(a - uTo) / nearness)));
+  }
+  return corners;
+}
+
 struct Mismatch {
   int Coverage = 0, Texel = 0;
 };
 
-// Draws one textured triangle alone and checks every pixel of the frame:
+// Draws one textured convex polygon alone and checks every pixel of the frame:
 // drawn exactly where its centre lies inside (pixels within 1/1000 of an
 // edge may go either way), showing a texel that the exact mapping puts
-// within half a pixel of the pixel's centre.
-Mismatch CheckTriangle(SoftEngine& s, void* texture, int32_t texW, int32_t texH,
-                       const cvDriver_Vertex (&tri)[3]) {
+// within half a pixel of the pixel's centre. More than three corners must
+// lie in one plane, texture coordinates included (see PlanarPolygon).
+Mismatch CheckPolygon(SoftEngine& s, void* texture, int32_t texW, int32_t texH,
+                      const cvDriver_Vertex* corners, int32_t count) {
   Mismatch m;
   EXPECT_TRUE(cvEngine_BeginFrame(s.Engine, nullptr, 1));
-  EXPECT_TRUE(s.Driver()->RenderTexturedPoly(tri, 3, texture, 0));
+  EXPECT_TRUE(s.Driver()->RenderTexturedPoly(corners, count, texture, 0));
   EXPECT_TRUE(cvEngine_EndFrame(s.Engine));
-  const ExactTriangle exact(tri[0], tri[1], tri[2], texW, texH);
+  // Three corners spread over the outline give the mapping of the whole plane.
+  const ExactTriangle exact(corners[0], corners[count / 3], corners[2 * count / 3], texW, texH);
   if (std::fabs(exact.Area()) < 1.0) return m;
-  // Outside the triangle's bounds only the coverage is checked.
-  const double left = std::min({exact.X[0], exact.X[1], exact.X[2]}) - 1;
-  const double right = std::max({exact.X[0], exact.X[1], exact.X[2]}) + 1;
-  const double top = std::min({exact.Y[0], exact.Y[1], exact.Y[2]}) - 1;
-  const double bottom = std::max({exact.Y[0], exact.Y[1], exact.Y[2]}) + 1;
+  const ExactOutline outline(corners, count);
+  // Outside the polygon's bounds only the coverage is checked.
+  const double left = *std::min_element(outline.X.begin(), outline.X.end()) - 1;
+  const double right = *std::max_element(outline.X.begin(), outline.X.end()) + 1;
+  const double top = *std::min_element(outline.Y.begin(), outline.Y.end()) - 1;
+  const double bottom = *std::max_element(outline.Y.begin(), outline.Y.end()) + 1;
   for (int32_t y = 0; y < s.Window.FrameHeight(); ++y)
     for (int32_t x = 0; x < s.Window.FrameWidth(); ++x) {
       const uint32_t p = s.Pixel(x, y);
@@ -390,7 +439,7 @@
         m.Coverage += drawn;
         continue;
       }
-      const double inside = exact.Inside(x, y);
+      const double inside = outline.Inside(x, y);
       if (std::fabs(inside) > 1e-3 && drawn != (inside > 0)) ++m.Coverage;
       if (!drawn) continue;
       // The mapping is a ratio of linear functions: over the pixel's square
@@ -432,7 +481,7 @@
                                   V(x1, y1, z[2], 1, 1), V(x0, y1, z[3], 0, 1)};
     const cvDriver_Vertex halves[2][3] = {{q[0], q[1], q[2]}, {q[0], q[2], q[3]}};
     for (const auto& tri : halves) {
-      const Mismatch m = CheckTriangle(s, pow2, 256, 256, tri);
+      const Mismatch m = CheckPolygon(s, pow2, 256, 256, tri, 3);
       EXPECT_EQ(m.Coverage, 0) << "depths " << z[0] << " " << z[1] << " " << z[2] << " " << z[3];
       EXPECT_EQ(m.Texel, 0) << "depths " << z[0] << " " << z[1] << " " << z[2] << " " << z[3];
     }
@@ -440,20 +489,40 @@
 
   // Random triangles, partly off the frame, at depths 0.5 to 200, with
   // repeating texture coordinates in any orientation, on both texture kinds.
-  uint32_t seed = 12345;
-  auto rnd = [&seed](float lo, float hi) {
-    seed = seed * 1664525u + 1013904223u;
-    return lo + (hi - lo) * (float)(seed >> 8) / 16777216.0f;
-  };
+  Random rnd{12345};
   for (int i = 0; i < 120; ++i) {
     cvDriver_Vertex tri[3];
     for (auto& v : tri)
       v = V(rnd(-60, 380), rnd(-60, 300), std::exp(rnd(std::log(0.5f), std::log(200.0f))), rnd(-2, 3),
             rnd(-2, 3));
     const bool usePow2 = i % 2 == 0;
-    const Mismatch m = usePow2 ? CheckTriangle(s, pow2, 256, 256, tri) : CheckTriangle(s, odd, 200, 120, tri);
+    const Mismatch m = usePow2 ? CheckPolygon(s, pow2, 256, 256, tri, 3)
+                               : CheckPolygon(s, odd, 200, 120, tri, 3);
     EXPECT_EQ(m.Coverage, 0) << "triangle " << i;
     EXPECT_EQ(m.Texel, 0) << "triangle " << i;
+  }
+}
+
+// Polygons of four to six corners, handed to the driver whole, in both
+// windings and on both texture kinds, some of them partly off the frame.
+TEST(RenderAccuracy, PolygonsOfMoreCornersFollowTheExactMappingOfTheirPlane) {
+  SoftEngine s(320, 240);
+  ASSERT_NE(s.Engine, nullptr);
+  cvEngine_EnableFrameRateCounter(s.Engine, 0);
+  ASSERT_TRUE(cvEngine_BeginFrame(s.Engine, nullptr, 1));
+  void* pow2 = MakeIndexTexture(s.Driver(), 256, 256);
+  void* odd = MakeIndexTexture(s.Driver(), 200, 120);
+  ASSERT_TRUE(pow2 && odd);
+  ASSERT_TRUE(cvEngine_EndFrame(s.Engine));
+
+  Random rnd{4711};
+  for (int i = 0; i < 60; ++i) {
+    const int32_t count = 4 + i % 3;
+    const std::vector<cvDriver_Vertex> corners = PlanarPolygon(rnd, count, i % 4 < 2);
+    const Mismatch m = i % 2 == 0 ? CheckPolygon(s, pow2, 256, 256, corners.data(), count)
+                                  : CheckPolygon(s, odd, 200, 120, corners.data(), count);
+    EXPECT_EQ(m.Coverage, 0) << "polygon " << i << " of " << count << " corners";
+    EXPECT_EQ(m.Texel, 0) << "polygon " << i << " of " << count << " corners";
   }
 }
 
